The test for a contained plugin fault looks for the demo plugin's report anywhere in crash.txt. That file can survive from an earlier run, so the check can pass even when the current call writes nothing. There is also no test that a second plugin's fault leaves the first plugin's report in place, although crash.txt is meant to be appended to. Make the crash.txt check judge only what the call under test adds, and cover two plugins failing one after the other, both in crash.txt and in the log, so that a lost report is noticed.

The contained-fault test calls hx_crash_plugin_fault for "demo", checks the newest log entry, and then reads crash.txt and searches all of it for the demo heading followed by the EXCEPTION line. The log half is sound, because hx_log_init empties the ring first. The file half is weaker: the test neither clears crash.txt nor records what it held before the call, so a match says only that such a report was written at some time.

Suppose crash.txt already holds a demo report from an earlier run, and hx_crash_plugin_fault stops writing to the file. Today the search still finds the old heading, find returns a valid position, and the check passes. If I compare the file before and after the call, the two texts are equal, the added part is empty, find returns npos, and the check fails as it should.

The second gap is about appending. The header of the crash module says that the report of a contained fault is appended to "crash.txt", and the host keeps running after such a fault, so a second plugin can fail in the same session. If the file were truncated on each call, the present test would not notice, since the demo report would still be there after its own call. The user would then lose the first plugin's report, which is often the one that matters.

The obvious remedy for stale content is to delete crash.txt at the start of each test. I prefer not to. The file lives in the working directory, and two tests that delete and write the same file would disturb each other if a runner started them as parallel processes. Deleting it would also make the file empty before the call, and in that state a single call cannot show whether it appends or truncates. Measuring growth avoids both problems and leaves the file's earlier content alone.

So I want a small helper, appended, that reads the file, makes the call, reads the file again, and returns the text past the old end. Before it takes that tail, it requires the old content to be a prefix of the new content. If it is not, the helper records a failure with ADD_FAILURE and returns an empty string, so substr never gets a position beyond the end of the text. A missing file counts as empty through value_or(""), which keeps a first run in a clean directory working.

The demo test then searches only the returned text, with the same heading and the same EXCEPTION line as before. The new test uses two plugins, "alpha" with code 0xC0000094 and "beta" with code 0xC000001D, both without a context. A report without a context has a fixed first line ending in "(无上下文)", so I can expect it in full after each heading. I assume that the contained-fault report takes this line from the same formatter as hx_crash_format, which the demo heading and its EXCEPTION line already suggest.

With a truncating writer, the file would hold the alpha report before the second call and only the beta report after it. The prefix comparison fails there even if the directory was clean at the start. With the appending writer, the second call returns text that has the beta heading and lacks the alpha heading. I search for the whole heading opening, "== 插件「alpha」", and not for the bare name, because a report could reasonably mention an earlier log source.

The log deserves the same check for two faults, since each contained fault is documented to give one log line. After hx_log_init(100) and two calls, the count should be 2, with "beta" as the newest entry and "alpha" behind it, each naming its own code at HX_LOG_ERROR. I do not pin down the wording that describes these two codes, because nothing here settles it. The comment at the top of the file speaks only of the report's text, so it should also mention what a contained fault adds to the report file.

@@ -1,5 +1,6 @@
 // The crash report's text from a fault record: the register block, the
-// access line, the recent API calls and the stack words with their modules.
+// access line, the recent API calls and the stack words with their modules;
+// and what a fault contained in a plugin call adds to the report file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,19 @@
 
 namespace {
 
+// What one contained fault adds to "crash.txt". The file outlives a test run,
+// so only the text past its old end belongs to this call.
+std::string appended(const char* plugin, const SysFault& f) {
+  const std::string before = hx_read_file("crash.txt").value_or("");
+  hx_crash_plugin_fault(plugin, f);
+  const std::string after = hx_read_file("crash.txt").value_or("");
+  if (after.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the earlier reports are gone: " << after;
+    return "";
+  }
+  return after.substr(before.size());
+}
+
 // What the user sees of a fault contained in a plugin call.
 TEST(CrashReport, AContainedPluginFaultIsLoggedAndAppended) {
   hx_log_init(100);
@@ -73,7 +87,7 @@
   f.ip = reinterpret_cast<std::uintptr_t>(&format);
   f.hasAddr = true;
   f.addr = 0;
-  hx_crash_plugin_fault("demo", f);
+  const std::string report = appended("demo", f);
   hx_log_entry e{};
   ASSERT_TRUE(hx_log_at(0, &e));
   const std::string line = e.text;
@@ -81,10 +95,37 @@
   EXPECT_NE(line.find("已停用该插件，框架与其他插件照常运行；最近的 API 调用："), std::string::npos) << line;
   EXPECT_EQ(e.level, HX_LOG_ERROR);
   EXPECT_STREQ(e.source, "demo");
-  EXPECT_NE(hx_read_file("crash.txt")
-                .value_or("")
-                .find("== 插件「demo」崩溃，已停用（框架继续运行）\nEXCEPTION 0xC0000005\n"),
-            std::string::npos);
+  EXPECT_NE(report.find("== 插件「demo」崩溃，已停用（框架继续运行）\nEXCEPTION 0xC0000005\n"), std::string::npos)
+      << report;
+  hx_log_shutdown();
+}
+
+// The host runs on after a contained fault, so another plugin may fail too.
+TEST(CrashReport, ASecondPluginFaultKeepsTheFirstReport) {
+  hx_log_init(100);
+  SysFault f;
+  f.code = 0xC0000094;
+  const std::string first = appended("alpha", f);
+  f.code = 0xC000001D;
+  const std::string second = appended("beta", f);
+  EXPECT_NE(first.find("== 插件「alpha」崩溃，已停用（框架继续运行）\nEXCEPTION 0xC0000094 (无上下文)\n"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(second.find("== 插件「beta」崩溃，已停用（框架继续运行）\nEXCEPTION 0xC000001D (无上下文)\n"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("== 插件「alpha」"), std::string::npos) << second;
+  // One log line each, the newest first.
+  EXPECT_EQ(hx_log_count(), 2);
+  const char* plugins[] = {"beta", "alpha"};
+  const char* codes[] = {"0xC000001D", "0xC0000094"};
+  for (int i = 0; i < 2; ++i) {
+    hx_log_entry e{};
+    ASSERT_TRUE(hx_log_at(i, &e));
+    EXPECT_STREQ(e.source, plugins[i]);
+    EXPECT_NE(std::string(e.text).find(codes[i]), std::string::npos) << e.text;
+    EXPECT_EQ(e.level, HX_LOG_ERROR);
+  }
   hx_log_shutdown();
 }
 
